The open-value tests check the text of the copies, but the offsets that ResourcePlan::append_copies hands back are thrown away, so a wrong position for a null copy would go unnoticed. Two neighbouring cases are also untested: a copied array that is left open, and a page whose own /Resources is left open when its page tree node has none to inherit. Please have these tests check that each copy's offset is where its header starts and that lower numbers stay untouched, and cover both cases. A broken offset here would mean an unreadable object in the output.

The helper copy_resources builds a ResourcePlan, numbers the copies from 10, and lets append_copies fill a local vector called offsets, which starts out as -1 everywhere. It then keeps only the copied text and returns. The vector dies with the function, so none of its values can reach a test.

That matters because append_copies has two results: the bytes, and the position of each copy's header by its new number. The writer probably builds its cross-reference data from those positions. Copies that become null are where a slip is most likely, since their body does not come from the input. In CopiedValueLeftOpenIsNull the expected text is "10 0 obj\nnull\nendobj\n" followed by object 11. The first copy takes 9 + 5 + 7 = 21 bytes, so offsets[10] should be 0 and offsets[11] should be 21. If append_copies left offsets[11] at -1 or set it to 0, the present checks would still pass, because they only compare the suffix, the count and the text.

I keep the vector in Copied and compare it in one shared function, expect_offsets. The alternative is to write literal positions such as 0 and 21 into each test, but those numbers say nothing to a reader and have to be recounted whenever a fixture changes. Looking up "N 0 obj\n" in the copied text states the contract directly: the offset is where that header starts. The text itself is already pinned exactly by each test, so it is a sound reference to measure against.

The lookup must not be used for numbers below the first copy. The string "0 0 obj\n" occurs inside "10 0 obj\n", so a search for object 0 would find position 1, although no such object is written. For those numbers the function expects the initial -1 instead, which also pins down that append_copies writes only to the entries of its own copies. A copy with no header at all would make the search yield npos, which converts to -1, but the exact comparison of the text in each test catches that case.

The number 10 now matters in three places: the call to collect, the size of the vector and the new comparison. I give it the name kFirstNum so that these cannot drift apart. The expected strings in the tests keep their literal 10 and 11, because they are easier to read as complete object text. The size of the vector is asserted before the loop indexes it, since copy_resources returns early with an empty vector when no page was loaded.

The first new case is an array left open. The existing null case opens a dictionary, and the array in that fixture closes properly. The loader's complete_body promises an empty result for a dictionary or an array that does not close, so both kinds deserve a test. In the new fixture object 5 is "[1 2 3" with no closing bracket, and it runs into object 6, which holds a reference to object 8. I expect object 10 to be null, object 11 to be "[4 5 6]", and a count of 2, which shows that object 8 is not pulled in through the swallowed text. The offsets are again 0 and 21.

The second new case is a page whose /Resources is left open while the page tree node offers none. The present test for open page resources gives the node its own /Font, so it only shows the fallback working. Without that fallback, resources_suffix documents an empty string for a page with no usable resources. The fixture names object 6 only inside the open dictionary, so the suffix and the copies should both be empty and the count should be 0. The vector then has ten entries, all of them -1, and expect_offsets checks exactly that.

I also add a count of 1 to the inheritance test. Its text already implies one copy, but the size of the vector and the bounds of the loop rest on count(), so it is worth stating there as it is in the other test.

No existing check is loosened, and the fixtures already in place keep their text. I leave out a dictionary closer that ends an inner open array, as in "<< /A [1 >>". The parser reports such a value as whole, and whether the writer should copy it unchanged is a separate question that would still have to be checked.

@@ -17,7 +17,10 @@
     std::string suffix;  // page 1's resources
     std::string copies;  // every copy, in number order
     std::int64_t count = 0;
+    std::vector<std::int64_t> offsets;  // by new number, as append_copies left them
 };
+
+constexpr std::int64_t kFirstNum = 10;  // the first copy's number
 
 // Files without a cross-reference table: the objects are found by scanning.
 Copied copy_resources(const std::string& pdf) {
@@ -25,18 +28,29 @@
     Copied c;
     EXPECT_TRUE(vtest::load_fixture(pdf, doc));
     if (doc.pages.empty()) return c;
-    const vellix::ResourcePlan plan = vellix::ResourcePlan::collect(doc, 10);
+    const vellix::ResourcePlan plan = vellix::ResourcePlan::collect(doc, kFirstNum);
     c.suffix = plan.resources_suffix(doc, 0);
     c.count = plan.count();
     vellix::ByteBuf out;
-    std::vector<std::int64_t> offsets(static_cast<std::size_t>(10 + c.count), -1);
-    plan.append_copies(doc, out, offsets);
+    c.offsets.assign(static_cast<std::size_t>(kFirstNum + c.count), -1);
+    plan.append_copies(doc, out, c.offsets);
     c.copies = std::string(out.view());
     return c;
 }
 
 const std::string kHead = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
 const std::string kTail = "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// Each copy's offset is where its header starts; lower numbers stay untouched.
+void expect_offsets(const Copied& c) {
+    ASSERT_EQ(c.offsets.size(), static_cast<std::size_t>(kFirstNum + c.count));
+    for (std::int64_t n = 0; n < kFirstNum + c.count; ++n) {
+        const std::size_t header = c.copies.find(std::to_string(n) + " 0 obj\n");
+        EXPECT_EQ(c.offsets[static_cast<std::size_t>(n)],
+                  n < kFirstNum ? -1 : static_cast<std::int64_t>(header))
+            << "object " << n;
+    }
+}
 
 // The page's /Resources opens and the page object ends without endobj: the
 // page tree node after it would be carried inside. The page inherits the
@@ -54,6 +68,8 @@
     EXPECT_EQ(c.suffix, " /Resources << /Font << /F1 10 0 R >> >>");
     EXPECT_EQ(c.copies,
               "10 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n");
+    EXPECT_EQ(c.count, 1);
+    expect_offsets(c);
 }
 
 // A copied object left open becomes null and what only the swallowed text
@@ -74,6 +90,39 @@
     EXPECT_EQ(c.suffix, " /Resources << /Font << /F1 10 0 R /F2 11 0 R >> >>");
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.copies, "10 0 obj\nnull\nendobj\n11 0 obj\n[1 2 3]\nendobj\n");
+    expect_offsets(c);
+}
+
+// An array left open runs on just as a dictionary does.
+TEST(OpenValues, CopiedArrayLeftOpenIsNull) {
+    const Copied c = copy_resources(
+        kHead +
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+        "<< /F1 5 0 R /F2 7 0 R >> >> >>\nendobj\n"
+        "5 0 obj\n[1 2 3\n"
+        "6 0 obj\n[8 0 R]\nendobj\n"
+        "7 0 obj\n[4 5 6]\nendobj\n"
+        "8 0 obj\n[500 500]\nendobj\n" +
+        kTail);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.copies, "10 0 obj\nnull\nendobj\n11 0 obj\n[4 5 6]\nendobj\n");
+    expect_offsets(c);
+}
+
+// With nothing to inherit either, the page has no resources at all.
+TEST(OpenValues, PageResourcesLeftOpenWithNoneToInherit) {
+    const Copied c = copy_resources(
+        kHead +
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+        "<< /F9 6 0 R >>\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n" +
+        kTail);
+    EXPECT_EQ(c.suffix, "");
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.copies, "");
+    expect_offsets(c);
 }
 
 }  // namespace
